The start/stop check for USBDeviceMonitor hardly tests what the monitor announces. It looks at the thread of each signal and ignores which device was reported. A monitor that announced devices nobody asked for, or the same device twice after one start, would still pass. With only two fixed vendor/product pairs, the check is also usually empty on a machine without such hardware.

Please have the test verify that announced devices belong to the watched pairs and that no device is announced twice while it stays attached, and run it against the USB devices actually attached, where there are any.

The monitor test starts and stops a USBDeviceMonitor twice and records every signal in an EmissionLog. For an arrival it stores only d.name, and for a departure it stores an empty string. After both rounds it walks the entries and compares entry.thread with the test's own thread. Nothing ever reads the stored text, so the test knows that some signal came from the right thread but has no opinion on whether the signal was correct.

The class promises more than that. Its description says that it watches the devices of the given vendor/product pairs, and that the devices present at start are announced once. Both promises can be checked from the signals, because USBDevice carries vendorId, productId and an id built from the bus number and address. The test has this data in its lambda and throws it away, which is the cause of the gap.

Take a device on bus 1 at address 5, whose id is 261, with the pair 0403:6010. The fixed list holds 04D8:FDFA and 0403:6001, so this device must not be announced. If the monitor announced it anyway, the present test would log its name, find a foreign thread and pass. With the new checks the entry reads "added 261 0403:6010", the pair is not among the watched ones, and QVERIFY2 fails with that text. If 0403:6001 at id 261 were announced twice in one round, the present test would pass as well. The new one fails at the second entry, because 261 is still in the attached set.

I keep EmissionLog as the recorder. It already takes entries safely from the monitor's thread and notes the thread, so a second mutex-protected list in this test would duplicate it. Its payload is a string, so I write a small space-separated record: "added", the id and the pair, or "removed" and the id. Splitting that again is a little clumsy, but it keeps arrivals and departures in a single ordered log, and the same text serves as the failure message. A small helper formats the pair, so the watched list and the log use the same spelling.

The order matters because of replugging. A device may leave and come back during the 300 ms wait, possibly with the same id, and that is legitimate. I therefore replay the log: a removal takes the id out of the attached set, and an arrival must not find its id there. I do not require a removal to match an earlier arrival, since the description does not say what happens for a device that was never announced, for example because it could not be opened.

Each round has to be judged alone. The second start announces the present devices again, so checking both rounds against one set would report a false duplicate. Calling log.take() after stop() empties the log for the next round. By then the thread has been joined, so nothing can still be writing to the log. The thread check moves into this loop and still covers every entry from both rounds.

The fixed pairs alone would leave the new checks idle on most machines, so I make the test data-driven. The first row keeps the two pairs. A second row watches the pairs of whatever USBDeviceMonitor::presentDevices() returns. Several attached devices often share a pair, as root hubs do, so I put each pair on the list once. Watching the same pair twice could plausibly make the monitor report a device twice, and that would be a fault of the test's input. When presentDevices() is empty, the second row is left out, because it would have nothing to watch.

The second row stays modest in what it demands. It does not require that any device is announced, because opening a device may fail without permission, and a slow machine may not get there within 300 ms. A minimum count would make the test depend on the environment. The cost is that the monitor will probably try to open the attached devices for a moment. stop() closes them again, and the row gives the permission part of the test's name something real to work on.

QList<USBMonitorData> becomes a test column, so USBMonitorData needs a metatype declaration next to the one for std::optional<QString>, and the sets need the QSet header. The description at the top of the file should also mention the two new expectations. The test should now pin down four things: both rounds end with a stopped monitor, signals come from another thread, announced pairs are watched ones, and no id is announced twice while attached. On a machine without USB the last three still hold trivially, and the comment in the loop says so.

@@ -3,7 +3,8 @@
  * like the USB part of sysfs. It must map a bus and port chain to the right device folder and read
  * that folder's product file. The monitor itself must start and stop twice in a row even when no
  * matching device is present or readable, and every signal it emits must come from a thread other
- * than the test's.
+ * than the test's. It may announce only devices of the watched pairs, and after each start a
+ * device only once while it stays attached.
  */
 #include "EmissionLog.h"
 
@@ -11,10 +12,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(USBMonitorData)
+
+// The form in which the log and the checks below write a vendor/product pair.
+static QString pairText(quint16 vendorId, quint16 productId)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(vendorId, 4, 16, zero).arg(productId, 4, 16, zero);
+}
 
 class tst_USBDeviceMonitor : public QObject
 {
@@ -62,25 +72,67 @@
         QCOMPARE(USBDeviceMonitor::productName(bus, ports, root.path()), name);
     }
 
+    void startsAndStopsWithoutDevicesOrPermission_data()
+    {
+        QTest::addColumn<QList<USBMonitorData>>("watched");
+        // Two pairs, each watched on its own.
+        QTest::newRow("fixed pairs")
+            << QList<USBMonitorData>{{0x04D8, 0xFDFA}, {0x0403, 0x6001}};
+        // The pairs attached to this machine, so that there is something to announce. Devices
+        // sharing a pair, as root hubs do, must not put it on the list twice.
+        QSet<QString> pairs;
+        QList<USBMonitorData> present;
+        for (const USBDevice& d : USBDeviceMonitor::presentDevices()) {
+            const QString pair = pairText(d.vendorId, d.productId);
+            if (!pairs.contains(pair))
+                present.append(USBMonitorData{d.vendorId, d.productId});
+            pairs.insert(pair);
+        }
+        if (!present.isEmpty())
+            QTest::newRow("attached pairs") << present;
+    }
+
     void startsAndStopsWithoutDevicesOrPermission()
     {
+        QFETCH(QList<USBMonitorData>, watched);
+        QSet<QString> pairs;
+        for (const USBMonitorData& pair : watched)
+            pairs.insert(pairText(pair.vendorId, pair.productId));
+
         EmissionLog log;
-        // Two pairs, each watched on its own.
-        USBDeviceMonitor monitor({{0x04D8, 0xFDFA}, {0x0403, 0x6001}});
+        USBDeviceMonitor monitor(watched);
         connect(&monitor, &USBDeviceMonitor::deviceAdded,
-                [&log](const USBDevice& d) { log.append(d.name); });
+                [&log](const USBDevice& d) {
+                    log.append(QStringLiteral("added %1 %2")
+                                   .arg(d.id)
+                                   .arg(pairText(d.vendorId, d.productId)));
+                });
         connect(&monitor, &USBDeviceMonitor::deviceRemoved,
-                [&log](quint64) { log.append(QString()); });
+                [&log](quint64 id) { log.append(QStringLiteral("removed %1").arg(id)); });
         // The second round shows that a stopped monitor can be started again.
         for (int round = 0; round < 2; ++round) {
             monitor.start();
             QTest::qWait(300); // lets the loop report the devices present
             monitor.stop();
             QVERIFY(!monitor.isRunning());
+
+            // Each start announces the present devices anew, so a round is checked by itself.
+            // The checks hold trivially when no device was reported and the log is empty.
+            QSet<QString> attached;
+            const QList<EmissionLog::Entry> entries = log.take();
+            for (const EmissionLog::Entry& entry : entries) {
+                QVERIFY(entry.thread != QThread::currentThread());
+                const QStringList parts = entry.text.split(QLatin1Char(' '));
+                const QString id = parts.at(1);
+                if (parts.at(0) == QLatin1String("removed")) {
+                    attached.remove(id);
+                    continue;
+                }
+                QVERIFY2(pairs.contains(parts.at(2)), qPrintable(entry.text));
+                QVERIFY2(!attached.contains(id), qPrintable(entry.text));
+                attached.insert(id);
+            }
         }
-        // This holds trivially when no device was reported and the log is empty.
-        for (const EmissionLog::Entry& entry : log.entries())
-            QVERIFY(entry.thread != QThread::currentThread());
     }
 };
 
